The paused-timers test accepts any timer whose unpaused run ends after the pause would begin. It also lets a paused run end one frame off, so a timer that ends just after the pause can run straight through it and still pass. Such a timer should fail as unfit to show the pause. One unfit timer should also not keep the remaining timers from being tested.

The test takes the unpaused frame count of each timer, asserts that it is greater than kFramesBeforePause, which is 5, and then expects each paused run to come within 1 frame of it. The two checks do not fit together. A timer that ignores the pause has three extra seconds behind it at the first running frame after the pause, frame 6, so it can end right there. The lower bound has to rule out every unpaused count that lies within the tolerance of frame 6, and "greater than 5" does not do that.

Take a timer whose unpaused run ends at frame 7. Under the present lines 7 is greater than 5, so the assertion holds. If the timer runs on through the pause and ends at frame 6, the difference is 1 and EXPECT_NEAR accepts it, so a broken timer passes. With the new bound, 5 + 1 + 1 = 7, the same timer is rejected before any paused run. An unpaused count of 8 is accepted, and a paused run ending at frame 6 is then 2 frames off, so EXPECT_NEAR fails as it should.

The second weakness is the ASSERT_GT itself. It leaves the test body at the first unfit timer, so every later entry of kTimers goes unchecked and its state unreported. I replace it with a non-fatal failure followed by continue. The unfit timer still fails the test, its paused runs are skipped because they could prove nothing, and the loop goes on. The message now carries the frame count, where 0 means that the timer did not end within kMostFrames. A count of 0 is still caught, because it lies below the new bound.

I could instead tighten the tolerance to 0, but the comment above the unpaused run deliberately allows one frame of difference, and exact equality might fail timers that are correct. Polling for the end during the pause is another option, but a poll may itself act on the scene, so it could disturb what is being measured. Deriving the bound from kFramesBeforePause and the tolerance keeps the measurement as it is. Because the tolerance becomes a named constant used in both checks, changing it later moves the bound with it.

The stricter bound must hold for the timers already in the table. At 16 ms a frame, 8 frames are only 128 ms, and the durations in use are probably all well above that, but this still has to be checked by running the test. The comment on kMostFrames also has to change, since it describes the old check. No separate test is needed for the bound, because the loop applies it to each timer, including any entry added later with too short a duration.

@@ -29,8 +29,14 @@
 	// Three seconds of 16 ms frames.
 	constexpr unsigned kPausedFrames = 188;
 	// A timer that has not ended by frame 400 yields 0, which fails the check that it ended after
-	// the pause began.
+	// kLastDoubtfulFrame.
 	constexpr unsigned kMostFrames = 400;
+	// A paused run may end this many frames off the unpaused one.
+	constexpr int kFrameTolerance = 1;
+	// A timer that wrongly runs on through the pause can end as early as the first running frame
+	// after it. An unpaused run that ends within the tolerance of that frame could not tell such a
+	// timer from one that stood still, so it has to end later than this.
+	constexpr int kLastDoubtfulFrame = static_cast<int>(kFramesBeforePause) + 1 + kFrameTolerance;
 
 	// A scene with one timer started: its world, what runs after each running frame (a behaviour
 	// node driven as its tree would drive it), and whether the timer has ended. A timer that is
@@ -330,11 +336,19 @@
 			// Unpaused first, then once for each pause message; a paused run may be one frame off
 			// the unpaused one.
 			const auto unpaused = static_cast<int>(RunningFramesUntilEnded(start, nullptr));
-			// ASSERT stops the whole test: a timer that ends by frame 5 could not show the pause
-			// at all.
-			ASSERT_GT(unpaused, static_cast<int>(kFramesBeforePause)) << timer << " has to end, and after the pause begins";
+			// A timer that ends too early, or not at all, could not show the pause: it fails here,
+			// and the timers after it are still tested.
+			if (unpaused <= kLastDoubtfulFrame)
+			{
+				ADD_FAILURE() << timer << " has to end after running frame " << kLastDoubtfulFrame
+					<< " to show the pause; unpaused it ended at " << unpaused << " (0: not at all)";
+				continue;
+			}
 			for (const char* pause : {"Pause", "PauseLogic"})
-				EXPECT_NEAR(static_cast<int>(RunningFramesUntilEnded(start, pause)), unpaused, 1) << timer << " across three seconds of " << pause;
+			{
+				const auto paused = static_cast<int>(RunningFramesUntilEnded(start, pause));
+				EXPECT_NEAR(paused, unpaused, kFrameTolerance) << timer << " across three seconds of " << pause;
+			}
 		}
 	}
 }
